The command line tests repeat themselves in two ways. Four lists of texts that a parser must refuse each have their own copy of the same loop, and on failure a blank or empty text is printed without quotes, so it is hard to recognise. The three sample calls each give their word count by hand, so a miscount silently drops a word or reads past the array. State each refusal list and each sample call once, with no manual counts. Keep every text, call and expected result. A failure should name the wrongly accepted texts in quotes, at the list's own line.

The four loops over malo have the same shape: walk a braced list of texts, pass each one to a parser, and expect false. Only the list and the parser call differ, namely leerEntero with 0 and 51, leerNumero with 0.000001 and HUGE_VAL, leerTramos into t, and leerTamano into s. The rule that all these texts must be refused is therefore written four times, and any improvement to how a failure is reported would have to be made four times as well.

The report does need improving. Each loop streams malo bare, and three of the four lists begin with an empty text. If leerEntero started to accept that text, the failure would show the expression leerEntero(malo, 0, 51, n) followed by nothing at all, and the reader would have to infer which entry was meant. The entries " 1" and "1 " are nearly as bad, because unquoted blanks are easy to miss.

The sample calls have a different weakness. Each is a named array followed by leerLlamada with a literal count: 6 for bien, 4 for malo and 3 for desconocido. Those numbers are correct today, but nothing ties them to the arrays. If the 6 were a 5, the call would lose its final "-y", while the checks after it look only at SEGUIR and at cada being 4, so the test would most likely still pass with a shorter call than the one written. A count that is too large would read beyond the array.

For the lists I want one function template, rechazaTodos, which takes the texts and a callable that reads one text. A template parameter for the callable is enough, because the parsers take different limits and destinations and a small lambda at each place can supply them. The parsers take a const std::string&, so a const char* passed through the lambda converts just as it does in the loops. The lambdas capture the destination by reference, which matters for leerTramos: the check after that list expects t to still hold 4 ranges, and it proves something only if the refused texts were read into that same t.

The simplest helper would keep EXPECT_FALSE inside itself, but then every failure would point at the helper's line and not at the list that broke. Returning testing::AssertionResult avoids that, since EXPECT_TRUE stays in the test and the failure carries the line of the list. The helper collects every accepted text before it answers, so a parser that becomes too lenient in several ways still shows all of them. They now arrive in one failure per list, where the loops give one failure per text.

As an example, suppose leerEntero wrongly accepted both "" and "52". The present loop gives two failures, the first with no visible text and the second ending in a bare 52. With the helper there is a single failure whose message reads: read, and should not be: "" "52". With the parsers behaving as the tests expect, nothing is collected and the helper returns success, so a passing run still passes.

For the calls, leerPalabras takes the words as a std::initializer_list and passes its size and its begin() to leerLlamada. begin() gives a const char* const*, which is exactly the argv type leerLlamada declares, so no copy is needed, and the words outlive the call because the list lasts until the end of the full expression. For the first call the size is 6, the same number that is written by hand now. Calling std::size on the named arrays would also remove the literals, but it would keep three arrays that are each used once and would repeat a cast to int three times.

The order of the three calls must stay as it is, because they share one app and cada is checked straight after the first. The wording of the lists must also stay identical, down to the blanks inside "1 ,2" and " 1", since those entries are the substance of the tests. The existing checks already pin the behaviour, so I see no need for a new case. What deserves care in review is that each lambda passes the same limits as the loop it replaces.

@@ -5,6 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// Whether leer, given each of the texts, reads none of them; the failure names
+// in quotes those it did read.
+template <typename Leer>
+testing::AssertionResult rechazaTodos(std::initializer_list<const char*> textos, Leer leer)
+{
+    std::string leidos;
+    for (const char* texto : textos)
+        if (leer(texto))
+            leidos += std::string(" \"") + texto + '"';
+    if (leidos.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read, and should not be:" << leidos;
+}
+
+// leerLlamada on a call given as its words, the tool's name first.
+int leerPalabras(CLI::App& app, std::initializer_list<const char*> palabras)
+{
+    return leerLlamada(app, static_cast<int>(palabras.size()), palabras.begin());
+}
+
+}  // namespace
 
 // leerEntero takes only plain digits, so signs, spaces, exponents and hex are refused, as is a
 // value past long long. The maximum, 51, is itself accepted. leerNumero also takes decimals and
@@ -14,12 +40,12 @@
 {
     long long n = -1;
     EXPECT_TRUE(leerEntero("51", 0, 51, n) && n == 51);
-    for (const char* malo : {"", "52", "-1", "+1", " 1", "1 ", "1e3", "0x10", "99999999999999999999"})
-        EXPECT_FALSE(leerEntero(malo, 0, 51, n)) << malo;
+    EXPECT_TRUE(rechazaTodos({"", "52", "-1", "+1", " 1", "1 ", "1e3", "0x10", "99999999999999999999"},
+                             [&n](const char* texto) { return leerEntero(texto, 0, 51, n); }));
     double x = 0;
     EXPECT_TRUE(leerNumero("1e-3", 0.000001, HUGE_VAL, x) && x == 0.001);
-    for (const char* malo : {"", "0", "nan", "inf", "1e999", "0.05cm", "0x1p-3", " 1", "."})
-        EXPECT_FALSE(leerNumero(malo, 0.000001, HUGE_VAL, x)) << malo;
+    EXPECT_TRUE(rechazaTodos({"", "0", "nan", "inf", "1e999", "0.05cm", "0x1p-3", " 1", "."},
+                             [&x](const char* texto) { return leerNumero(texto, 0.000001, HUGE_VAL, x); }));
 }
 
 // A single number becomes a range from and to itself, and values past int's range are kept.
@@ -33,16 +59,16 @@
     EXPECT_EQ(t[1].hasta, 300);
     EXPECT_EQ(t[3].hasta, 2147483648LL);
     EXPECT_EQ(textoDeTramos(t), "100-199,300,400-410,2147483648");
-    for (const char* malo : {"", "9-3", "1,", ",1", "1--2", "-1", "1-2-3", "1-", "1 ,2", "99999999999999999999"})
-        EXPECT_FALSE(leerTramos(malo, t)) << malo;
+    EXPECT_TRUE(rechazaTodos({"", "9-3", "1,", ",1", "1--2", "-1", "1-2-3", "1-", "1 ,2", "99999999999999999999"},
+                             [&t](const char* texto) { return leerTramos(texto, t); }));
     EXPECT_EQ(t.size(), 4u);  // a list refused leaves the value as it was
 
     // Sizes are W, a lower-case x, then H, each within 1 and LADO_MAXIMO. An upper-case X, a
     // missing side or a third part is refused.
     Tamano s;
     EXPECT_TRUE(leerTamano("1280x720", s) && s.ancho == 1280 && s.alto == 720);
-    for (const char* malo : {"0x240", "1280x", "x720", "65537x1", "1280X720", "12x34x5"})
-        EXPECT_FALSE(leerTamano(malo, s)) << malo;
+    EXPECT_TRUE(rechazaTodos({"0x240", "1280x", "x720", "65537x1", "1280X720", "12x34x5"},
+                             [&s](const char* texto) { return leerTamano(texto, s); }));
 }
 
 // The two "output" options become one "(A | B)" alternative, and the optional ones are bracketed.
@@ -62,11 +88,8 @@
     app.add_flag("-y,--force", forzar, "replace");
     EXPECT_EQ(lineasDeUso(app), "usage: tool FILE (--out DIR | --video FILE.mp4) [--every N] [--force]\n");
 
-    const char* bien[] = {"tool", "f.txt", "--every", "3", "--every=4", "-y"};
-    EXPECT_EQ(leerLlamada(app, 6, bien), SEGUIR);
+    EXPECT_EQ(leerPalabras(app, {"tool", "f.txt", "--every", "3", "--every=4", "-y"}), SEGUIR);
     EXPECT_EQ(cada, 4);  // the last of two
-    const char* malo[] = {"tool", "f.txt", "--every", "10"};
-    EXPECT_EQ(leerLlamada(app, 4, malo), SALIDA_USO);
-    const char* desconocido[] = {"tool", "f.txt", "--fast"};
-    EXPECT_EQ(leerLlamada(app, 3, desconocido), SALIDA_USO);
+    EXPECT_EQ(leerPalabras(app, {"tool", "f.txt", "--every", "10"}), SALIDA_USO);
+    EXPECT_EQ(leerPalabras(app, {"tool", "f.txt", "--fast"}), SALIDA_USO);
 }
